Music files with a sample rate above 44100 Hz are converted by picking isolated points, so source samples that fall between two output frames can be ignored entirely. High-frequency content then turns into false tones, or even a constant offset. For such files, the samples between output frames should count towards the result. Files at or below 44100 Hz must sound exactly as they do now.

For each output frame, `toMixerFormat` takes `position`, which is `i * ratio`, and mixes source frame `k` with its neighbour `k1` according to `frac`. That suits a file below the mixer's rate, where each output frame falls between two neighbouring source frames. When `ratio`, the file's rate over `SOUND_RATE`, is above 1, output frames lie more than one source frame apart. Two neighbours then no longer represent everything between one output frame and the next. From a ratio of 2 upwards, some source samples contribute nothing.

An 88200 Hz file shows this most clearly. Its ratio is exactly 2, so `position` is 0, 2, 4 and `frac` is always 0. If one channel alternates between 10000 and -10000, the present code reads only the even frames and writes a constant 10000, turning an inaudible tone into an offset. At 96000 Hz the ratio is about 2.177: output frame 0 reads source frame 0 with `frac` 0, and output frame 1 reads source frames 2 and 3. A lone 10000 in source frame 1 therefore disappears completely.

The remedy is to let each output frame cover the stretch from `position` to `position + ratio` and store the mean of that stretch, weighting partly covered source frames by their share. The alternating signal then averages to 0, and the lone 10000 gives 10000 divided by 2.177, about 4594 after rounding. A longer low-pass filter would suppress aliasing better, but it needs a kernel and more work per frame. A weighted mean is short, is bounded by the source length, and fits next to the existing interpolation. It reduces aliasing rather than eliminating it, which seems a fair trade for background music. I apply it whenever `ratio` exceeds 1, so 48000 Hz files are averaged too; they lose no sample entirely today, but the interpolation still weights their samples unevenly.

The end of the stretch has to be clamped to `d->frames`, because `position + ratio` can pass the last source frame when the piece is very short or through floating-point error. Dividing by the clamped width keeps the level right there. I round the mean to the nearest integer, since summing fractional weights can turn a steady 100 into 99.9999, which truncation would store as 99. The mean of 16-bit samples stays within the 16-bit range after rounding. A remainder at the very end of the piece, too short for a whole output frame, may still go unused, and that is harmless.

At a ratio of 1 or less the interpolation expression is untouched, so those files give the same samples as before. Mono input keeps feeding both sides, because the averaging uses the same `from` channel. A test should convert a file above 44100 Hz holding a tone beyond the mixer's range and check that the result is much quieter than the source, and that a low tone keeps its level. Since Vorbis is lossy, those checks need a tolerance rather than exact values.

@@ -34,8 +34,24 @@
     return loaderStop.load(std::memory_order_acquire);
 }
 
+// Mean of one channel over the source positions from `begin` to `end`; a frame
+// covered in part weighs by its share. `in` points at the channel's first
+// sample, and 0 <= begin < end <= the number of source frames.
+int16_t averageFrames(const int16_t* in, size_t channels, double begin, double end)
+{
+    double sum = 0.0;
+    for (size_t k = (size_t)begin; (double)k < end; k++) {
+        double from = (double)k > begin ? (double)k : begin;
+        double to = (double)(k + 1) < end ? (double)(k + 1) : end;
+        sum += (double)in[k * channels] * (to - from);
+    }
+    double mean = sum / (end - begin);
+    return (int16_t)(int32_t)(mean + (mean < 0.0 ? -0.5 : 0.5));
+}
+
 // The mixer plays music frames as they are: turns the decoded piece into
-// 44100 Hz stereo, resampling linearly when the file has another rate.
+// 44100 Hz stereo. A file of a lower rate is interpolated linearly; one of a
+// higher rate is averaged, so the samples between two output frames count too.
 int16_t* toMixerFormat(DecodedSound* d, size_t* framesOut)
 {
     if (d->channels == 2 && d->sampleRate == SOUND_RATE) {
@@ -65,8 +81,14 @@
         if (k >= d->frames) k = d->frames - 1;
         size_t k1 = k + 1 < d->frames ? k + 1 : k;
         double frac = position - (double)k;
+        double end = position + ratio;      // where the next output frame begins
+        if (end > (double)d->frames) end = (double)d->frames;
         for (size_t c = 0; c < 2; c++) {
             size_t from = c < ch ? c : 0;   // mono goes to both sides
+            if (ratio > 1.0) {
+                out[i * 2 + c] = averageFrames(in + from, ch, position, end);
+                continue;
+            }
             int32_t s0 = in[k * ch + from], s1 = in[k1 * ch + from];
             out[i * 2 + c] = (int16_t)(int32_t)((double)s0 + (double)(s1 - s0) * frac);
         }
